The command-argument fuzz target leaves parts of the argument contract unchecked. It takes a member out as its own body only for the first key of an object, and it never checks that such a body can find its own members. It also does not pin what a wrapper gets for an absent key, or for a call that carried raw bytes. The target should check taken-out members for each key it reads from the object, including lookups inside them. It should also hold the absent-key and raw-bytes answers to their exact texts, because the page sees those texts.

The target parses the input twice, once into `args` and once into an indexed `body`, and then reads arguments from both. After the loop over `args->items()` it takes a single member out of a copy of the body and compares the result with the same text indexed alone. That last part picks `args->begin().key()`, so only the key that sorts first is ever taken out.

This matters because `take_member` keeps the member inside the buffer of the larger body. The interesting mistakes there are wrong offsets, and those depend on what comes before and after the member. Sorting first says nothing about position in the text, but it does mean that one member per input is tried while the loop already visits up to four keys.

The comment above that block also promises more than the block checks. It says that the taken member "indexes as that text does", but the comparison uses only `text()` and `value()`. `JsonBody` keeps a list of members besides its text, and `value()` is documented as the body parsed, so it probably never consults that list. A taken body with an empty or shifted member list could therefore pass.

Take the input `{"a":1,"b":{"c":2}}`. At present `a` is taken out, its text is `1`, and the check ends with a number that has no members at all. Under the new lines `a` is still checked, and then `b` is taken out too. Its text must be `{"c":2}`, its value must equal the one in `args`, and looking up `c` in the taken body must find the same text, `2`, as looking it up in `{"c":2}` indexed alone.

I move these checks into a function of their own, `take_out_member`, and call it from the existing loop. The loop already holds the parsed value for each key, so the taken body can be compared with that value directly, and not only with a second parse of the same text. All the comparisons that the block makes now stay, and the first key is still among those visited, so nothing gets weaker. The lookup of the member is also checked before it is dereferenced, whereas the present line dereferences it at once.

The second gap is about answers when there is no value to read. Comparing the parsed road with the text road shows that they agree, but agreement alone does not say which text is right. `read_command_arg` has two such cases: a key that is absent, and a `CommandArgs` made from `nullptr`, which stands for a call with raw bytes. The public helpers `missing_key_text`, `bytes_payload_text` and `invalid_args_error` build the texts, so I can state the expected answer without copying any wording into the target.

For the input `{}` and the key `missing`, a `std::uint32_t` must now fail with the missing-key text wrapped by `invalid_args_error`, and a `std::optional<std::uint32_t>` must succeed and hold none. For the same key with raw bytes, both types must fail with the bytes-payload text. The optional is no exception there, because `read_command_arg` tests for the missing arguments before it considers whether `T` is optional. That asymmetry is easy to break by accident, so it is worth pinning.

The key `missing` is not guaranteed to be missing, since the fuzzer can easily produce an object with that name. `read_without_value` therefore first works out from the parsed value whether the key is present and requires `member` to agree. It goes on to the absent case only when the key really is not there. A body that is no object counts as lacking every key, which matches both the comment on `member` and the `is_object` test in `read_command_arg`. When the key is absent, `take_member` must also give none.

I considered making these checks for every type in `read_every_type`. That would repeat the same work many times for each key, because neither branch depends on the type beyond its being optional. One plain type and its optional form cover both outcomes, so I call the function for those two only. The absent case copies the body before `take_member`, since that call consumes it, and a copy per type is acceptable there.

The limit of four keys now applies in two loops: the outer one and the one over the members of a taken object. I give it the name `kKeysPerInput` so that both loops use the same bound. Without a bound on the inner loop, a wide nested object would cost three lookups for every member, and more inputs per second are worth more here than exhausting one object.

Duplicate names need no special handling. `member` is documented to give the last one, as the parsed object does, so with `{"a":1,"a":2}` the taken text is `2` and the parsed value is 2 as well. I use `std::string_view` and `std::move` throughout the new code, so I include their headers directly, and the comment at the top has to mention the new properties. The replay of existing inputs still has to be run, especially for the lookups inside taken bodies, since those rest on the header's description of `take_member`.

@@ -5,12 +5,16 @@
 // events, and settings files are read again at the next start). The body's
 // text, indexed as the shell hands it over, must give the same answers as the
 // parsed value, and refuse the same bodies with the same text; a bad value's
-// text stays short, and a member taken out as a body holds just that member.
+// text stays short. A key the body lacks and a call that carried raw bytes give
+// the answers set for them, and a member taken out as a body holds just that
+// member and finds its own members.
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr std::string_view kCommand = "fuzz_arguments";
+// Keys tried of one object, so that a wide one does not slow the run.
+constexpr std::size_t kKeysPerInput = 4;
 
 template <class T>
 void read_and_write_back(const payload::Json& args, const payload::JsonBody& body, std::string_view key) {
@@ -47,6 +53,53 @@
   FUZZ_CHECK(payload::to_json(*again) == written);
 }
 
+// The answers without a value: a call of raw bytes fails for any type, an
+// absent key is none for an optional and the missing-key text otherwise.
+template <class T>
+void read_without_value(const payload::Json& args, const payload::JsonBody& body, std::string_view key) {
+  const auto from_bytes = payload::read_command_arg<T>(nullptr, kCommand, key);
+  FUZZ_CHECK(!from_bytes.has_value());
+  FUZZ_CHECK(from_bytes.error() ==
+             payload::invalid_args_error(key, kCommand, payload::bytes_payload_text(kCommand, key)));
+  // The input may well hold the key, whatever its name.
+  const bool present = args.is_object() && args.find(key) != args.end();
+  FUZZ_CHECK(body.member(key).has_value() == present);
+  if (present) return;
+  auto whole = body;
+  FUZZ_CHECK(!std::move(whole).take_member(key).has_value());
+  const auto absent = payload::read_command_arg<T>(&body, kCommand, key);
+  FUZZ_CHECK(absent.has_value() == payload::is_optional_v<T>);
+  if constexpr (payload::is_optional_v<T>) {
+    FUZZ_CHECK(!absent->has_value());
+  } else {
+    FUZZ_CHECK(absent.error() ==
+               payload::invalid_args_error(key, kCommand, payload::missing_key_text(kCommand, key)));
+  }
+}
+
+// A member taken out as a body of its own holds the member's text and value,
+// and indexes as that text does.
+void take_out_member(const payload::JsonBody& body, const std::string& key, const payload::Json& value) {
+  const auto found = body.member(key);
+  FUZZ_CHECK(found.has_value());
+  const std::string member(*found);
+  auto whole = body;
+  const auto taken = std::move(whole).take_member(key);
+  FUZZ_CHECK(taken.has_value());
+  FUZZ_CHECK(taken->text() == member);
+  FUZZ_CHECK(taken->value() == value);
+  const auto alone = payload::JsonBody::index(member);
+  FUZZ_CHECK(alone.has_value());
+  FUZZ_CHECK(alone->value() == taken->value());
+  if (!value.is_object()) return;
+  std::size_t tried = 0;
+  for (const auto& inner : value.items()) {
+    if (++tried > kKeysPerInput) break;
+    FUZZ_CHECK(taken->member(inner.key()).has_value());
+    FUZZ_CHECK(taken->member(inner.key()) == alone->member(inner.key()));
+  }
+}
+
 void read_every_type(const payload::Json& args, const payload::JsonBody& body, std::string_view key) {
   read_and_write_back<bool>(args, body, key);
   read_and_write_back<std::uint8_t>(args, body, key);
@@ -66,6 +119,8 @@
   read_and_write_back<payload::screenshot::Preferences>(args, body, key);
   read_and_write_back<payload::file_search::Query>(args, body, key);
   read_and_write_back<payload::folder_automation::Rule>(args, body, key);
+  read_without_value<std::uint32_t>(args, body, key);
+  read_without_value<std::optional<std::uint32_t>>(args, body, key);
 }
 
 }  // namespace
@@ -83,21 +138,9 @@
   if (!args->is_object()) return 0;
   std::size_t count = 0;
   for (const auto& [key, value] : args->items()) {
-    if (++count > 4) break;
+    if (++count > kKeysPerInput) break;
     read_every_type(*args, *body, key);
-  }
-  // A member taken out as a body of its own holds the member's text, and
-  // indexes as that text does.
-  if (!args->empty()) {
-    const std::string key = args->begin().key();
-    const std::string member(*body->member(key));
-    auto whole = *body;
-    auto taken = std::move(whole).take_member(key);
-    FUZZ_CHECK(taken.has_value());
-    FUZZ_CHECK(taken->text() == member);
-    const auto alone = payload::JsonBody::index(member);
-    FUZZ_CHECK(alone.has_value());
-    FUZZ_CHECK(alone->value() == taken->value());
+    take_out_member(*body, key, value);
   }
   return 0;
 }
